The time subcommand assumes that the instant given with --jd or --date is UTC. Ephemeris epochs are usually in TT, and such a value is accepted silently. The printed date and time are then TT, and jd_tt has the TT offset added a second time. Please add a --scale option that takes utc or tt. With tt, the printed date, time and Julian date should be the UTC instant, and jd_tt should come back to the TT that was given. Without the option the output stays as it is. Any other value is a usage error, and the help text should explain the option.

The help text states the present contract clearly: the instant is used as given for every key but the last two, and those two take it as UTC. RunTime follows this by putting jd straight into the DateTimeObj with SetJD, whichever flag it came from. That is right for an image time. It is wrong for an epoch copied from an ephemeris or a set of elements, which is normally in TT, and the user currently has no way to say so.

The failure is silent. Take --date 2019/05/01 --time 03:46:39, meant as TT. TT - UTC on that date is 32.184 s plus 37 leap seconds, so 69.184 s. Today the time key is 03:46:39.000, which is the TT clock reading presented as if it were UTC, and jd_tt corresponds to 03:47:48.184, because the offset is added to a value that already contains it. A sidereal time requested with --lon-east is also taken about 69 s too late.

The opposite conversion already exists. time_scales.h, which belongs to the same foundations code as UtcToTT, declares TTToUtc as its inverse. If I apply it to jd once, before the DateTimeObj is filled, everything derived from that object describes the UTC instant. For the example above the time becomes 03:45:29.816 and jd_tt returns to 03:46:39 TT. Similarly, --jd 2451545.0 with tt gives 11:58:55.816 on 2000/01/01, since the offset then is 64.184 s.

The alternative is to leave the stored instant in TT and adjust only the last two keys. I reject that because jd, date and time would then change meaning with the option, and a sidereal time computed from a TT date would still be wrong. Normalising the input to UTC keeps one meaning per key. The conversion also sits after the branch that reads either --jd or --date, so both forms of input are covered by a single line.

For the interface, a bare --tt switch would be shorter to type, but Flags::Parse requires every flag to carry a value, so a switch does not fit this parser. An option with a named value does fit, and it lets a script state utc explicitly instead of relying on the default. I accept exactly utc and tt in lower case, because there is no need for several spellings of two words.

A misspelt scale has to be refused rather than treated as UTC, since falling back silently would reproduce the very error this option is meant to prevent. The helper therefore returns an optional, writes a message that quotes the bad value, and lets RunTime return kExitUsage, just as a bad longitude does. I read the scale before the date or Julian date is converted, so a usage mistake is reported as such even when the date is also unreadable. An empty value, as in --scale=, falls into the same refusal.

When the flag is absent the helper returns kUtc and jd is not touched, so existing invocations reach SetJD with the same value as before. I add no JSON key either, because a script comparing today's output should see no difference. Only the help text changes for someone who does not use the option.

Two edges deserve thought. TT has instants inside an inserted leap second that this Julian date form of UTC cannot represent. TTToUtc maps them to 00:00 UTC of the step, so for those instants jd_tt does not return exactly what was given, and the help should say so. The other edge is the very start of the accepted range: a TT date at the beginning of year 1 lands slightly before it in UTC because Delta T is large there. The date routines are documented to extend the same calendar beyond years 1 to 9999, so I leave that case to them instead of inventing a new error.

The help needs more than one extra line. Its sentence about the instant being used as given is no longer true without a condition, so it has to be limited to the case without --scale tt. The usage lines need the option in both forms, and a short paragraph should describe the conversion. The comment at the top of the source should mention it as well, since it summarises what the subcommand does with its input.

A test should pin the 2019 example with --scale tt: the time key, and jd_tt equal to the Julian date of 03:46:39 within a small tolerance, because the value passes through a double date-time. The same instant through --jd should agree, which checks that both branches are converted. A date before 1972 would exercise the Delta T side as a round trip. Finally, --scale utc should match the output without the flag, and an unknown scale should give exit status 2 with nothing on standard output.

@@ -2,7 +2,8 @@
  * Implements the time subcommand: it turns either a Julian date or a calendar date and time into a
  * DateTimeObj and prints that instant in several text forms. It adds the local sidereal time when
  * a longitude is given, and always the TT offset and the Julian date in TT. Parsing follows the
- * date dialogs, and their messages are printed when it fails.
+ * date dialogs, and their messages are printed when it fails. An instant given in TT (--scale tt)
+ * is converted to UTC right after parsing, so the output always describes a UTC instant.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -20,15 +21,21 @@
 namespace {
 
 constexpr const char* kTimeHelp =
-    "Usage: skarvel-cli time --jd JD [--lon-east DEG]\n"
-    "       skarvel-cli time --date YYYY/MM/DD [--time HH:MM:SS] [--lon-east DEG]\n\n"
+    "Usage: skarvel-cli time --jd JD [--scale utc|tt] [--lon-east DEG]\n"
+    "       skarvel-cli time --date YYYY/MM/DD [--time HH:MM:SS] [--scale utc|tt]\n"
+    "                        [--lon-east DEG]\n\n"
     "Converts between the calendar date and time and the Julian date, read by the\n"
     "rules of the date dialogs (a year of one or two digits is in the current\n"
-    "century; \"PM\" after the seconds adds 12 hours). The instant is used as given\n"
-    "for every key but the last two, which take it as UTC: tt_minus_utc_s is\n"
-    "32.184 s + TAI - UTC (the leap seconds since 1972) or, before 1972, Delta T\n"
-    "(Espenak & Meeus polynomials, UT1 taken as UTC), and jd_tt the instant in TT,\n"
-    "as an image time meets an ephemeris.\n"
+    "century; \"PM\" after the seconds adds 12 hours). Without --scale tt the instant\n"
+    "is used as given for every key but the last two, which take it as UTC:\n"
+    "tt_minus_utc_s is 32.184 s + TAI - UTC (the leap seconds since 1972) or,\n"
+    "before 1972, Delta T (Espenak & Meeus polynomials, UT1 taken as UTC), and\n"
+    "jd_tt the instant in TT, as an image time meets an ephemeris.\n"
+    "--scale names the time scale of the given instant: utc (the default) or tt,\n"
+    "for an epoch taken from an ephemeris. With tt the instant is first converted\n"
+    "to UTC by the same offset; every key but jd_tt then describes the UTC instant,\n"
+    "and jd_tt is the TT that was given (an instant inside an inserted leap second\n"
+    "is moved to the 00:00 UTC that follows it).\n"
     "--lon-east gives the local mean sidereal time at that longitude (degrees east,\n"
     "-180..180 or 0..360).\n\n"
     "JSON keys: jd, jd_text (5 decimals), date (YYYY/MM/DD), time (HH:MM:SS.sss),\n"
@@ -41,8 +48,22 @@
   err << m.caption << " " << m.text << "\n";
 }
 
+// The time scale in which the instant on the command line is given.
+enum class InputScale { kUtc, kTT };
+
+// Reads --scale; without the flag the instant is UTC. Any value but the two names is refused with
+// a message, because taking a misspelt "tt" as UTC would shift the result by about a minute.
+std::optional<InputScale> ReadInputScale(const Flags& flags, std::ostream& err) {
+  if (!flags.Has("scale")) return InputScale::kUtc;
+  const std::string& name = flags.Text("scale");
+  if (name == "utc") return InputScale::kUtc;
+  if (name == "tt") return InputScale::kTT;
+  err << "skarvel-cli time: --scale must be utc or tt, not \"" << name << "\"\n";
+  return std::nullopt;
+}
+
 int RunTime(const Arguments& args, std::ostream& out, std::ostream& err) {
-  const auto flags = Flags::Parse(args, {"jd", "date", "time", "lon-east"}, "time", err);
+  const auto flags = Flags::Parse(args, {"jd", "date", "time", "scale", "lon-east"}, "time", err);
   if (!flags) return kExitUsage;
   // Exactly one of --jd and --date is allowed, and --time only together with --date. Equal Has
   // results reject both giving both and giving neither.
@@ -57,6 +78,9 @@
     longitudeDeg = flags->Number("lon-east", -180, 360, err);
     if (!longitudeDeg) return kExitUsage;
   }
+  // Read before the date, so that a wrong scale is reported as bad usage even with a bad date.
+  const std::optional<InputScale> scale = ReadInputScale(*flags, err);
+  if (!scale) return kExitUsage;
   long double jd = 0;
   if (flags->Has("jd")) {
     const JulianToCalendar r = ConvertJulianDateField(flags->Text("jd"));
@@ -78,6 +102,9 @@
     }
     jd = r.jd;
   }
+  // The object holds UTC: the sidereal time and the TT keys below are computed from it on that
+  // assumption.
+  if (*scale == InputScale::kTT) jd = TTToUtc(jd);
   DateTimeObj t;
   t.SetJD(jd);
   // Seconds are rounded to whole milliseconds and split into seconds and a remainder, so 12.3456 s
